Cut-off copies leave temporary files behind, and the next run is meant to clear them from the folder. On file systems that emulate flock with record locks, such as NFS, this cleanup does not work: an exclusive lock there requires a descriptor open for writing, and the cleanup has one open for reading. Leftovers therefore pile up beside the destinations, although their writers are gone. Stale temporaries that can be opened for writing should be removed on such mounts too. Files whose writer still holds the lock must stay, and cleanup on local disks must keep working, including for leftovers without write permission.

The cleanup in `remove_stale_temporaries` decides that a temporary file is abandoned by taking the writer's lock itself. It opens each matching entry with `O_RDONLY`, calls `flock` with `LOCK_EX | LOCK_NB`, and unlinks the name only if that call returns 0 and the later `stat` checks agree. Every failure of `flock` has the same result: the condition is false, the descriptor is closed and the file stays.

That is right for a held lock, but not for every error. The Linux NFS client emulates `flock` with byte-range locks on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call can fail with `EBADF`, whether or not anybody holds the lock. The writer does not have this problem, because its descriptor is the output of the copy and so is probably open for writing. The writer can therefore lock its file on such a mount, while the cleaner can never show that the lock is free.

Take a leftover named `.~AggiornaArchivio-4321-00000000000000ab.tmp` on an NFS mount, with its writer long dead. Today `openat` succeeds, `flock` returns -1 with `EBADF`, the rest of the condition is skipped, and the file survives this run and each later one. With the new code the first pass gets the same `EBADF` and the loop goes on to `O_RDWR`. This time `flock` returns 0, the name still leads to the open inode, and `unlinkat` removes it.

Now take the same name while its writer is alive and holds the lock. The read-only pass again ends in `EBADF`, which says nothing about the writer. The second pass asks with a descriptor that is allowed to hold an exclusive lock, and `flock` fails with `EWOULDBLOCK`. Since that is not `EBADF`, `remove_if_stale` returns and the file stays. The decision still rests on actually obtaining the lock; `EBADF` by itself never leads to a removal.

The simplest alternative is to open with `O_RDWR` from the start, but that loses something on local disks. A leftover with mode 0444 can be opened for reading and locked there today, and its removal depends on the permissions of the folder, not of the file. An ordinary user's `O_RDWR` open would fail with `EACCES`, and the leftover would stay for good. A write descriptor on a file that another run is about to rename into place could also make an attempt to execute it fail with `ETXTBSY` for a moment. So I keep the read-only attempt first and open for writing only after `EBADF`, which leaves local file systems with the single open they have now.

Another option is to treat `EBADF` as a sign that the lock is unsupported and to judge by the pid in the name. I reject that, because the header says that the pid is only part of a unique name, and on a shared mount it may belong to a process on another machine. The header also promises that a file system without `flock` keeps all temporaries. That promise still holds: an error such as `ENOLCK` or `EOPNOTSUPP` makes `remove_if_stale` return without touching the file.

Opening the name twice means that the two descriptors may refer to different files, since the entry can be replaced in between. Each pass therefore does its own checks on its own descriptor: `fstat` must report a regular file before the lock is tried, and after the lock the name must still lead to that same inode. Both opens keep `O_NOFOLLOW`, so a symlink is still skipped, and `O_NONBLOCK`, so a FIFO does not block the cleaner. Checking the type before locking also means that a FIFO or a directory that happens to match the pattern is no longer locked briefly, and it is still never removed.

With several exits inside a loop, a manual `::close` on each path is easy to miss, so a small `Descriptor` class closes the descriptor at the end of its scope. The test of `errno` comes directly after the failed `flock` and before that destructor runs, so `::close` cannot overwrite the value. If the second open fails, for example with `EACCES`, the descriptor is negative, the function returns, and the file stays as it does today.

The comparison of device and inode exists twice at present, once in the cleaner and once at the end of `lock_temporary`. Both ask whether a name still leads to an open file, and the two sides of the protocol should not drift apart. I move it to `leads_to`, which uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. `lock_temporary` passes `AT_FDCWD` with its path, which resolves as `lstat` does, so its result is unchanged. Its handling of `EWOULDBLOCK`, `EINTR` and other errors also stays, and the copy code that calls it after choosing a candidate name needs no adaptation.

Tests on a local disk should pin down what must not regress: an unlocked leftover disappears, one locked through another descriptor stays, a leftover with mode 0444 disappears, and a symlink or FIFO with a matching name stays. The `EBADF` path needs an NFS mount or a substituted `flock`, so it still has to be checked on a real mount. There the two cases that matter are an abandoned file, which must go, and one whose writer still holds the lock, which must stay.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
@@ -21,6 +22,48 @@
 
 constexpr std::string_view kTemporaryStart = ".~AggiornaArchivio-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// A descriptor closed at the end of its scope; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the name, relative to the folder, still leads to the inode that fd has open.
+bool leads_to(int folder, const char* name, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a temporary file whose writer's lock can be taken here, and leaves any other entry.
+void remove_if_stale(int folder, const char* name) {
+    // Where flock is emulated with record locks (NFS), LOCK_EX on a read-only descriptor fails
+    // with EBADF, and the file is then opened once more for writing. Elsewhere reading is enough,
+    // so a file without write permission can be locked too.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        // O_NOFOLLOW makes a symlink fail to open, so it is skipped; O_NONBLOCK keeps the open
+        // from blocking on a FIFO.
+        const Descriptor file(::openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened;
+        if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            // The name must still be the file locked: a live writer may have replaced it meanwhile.
+            if (leads_to(folder, name, file.get())) ::unlinkat(folder, name, 0);
+            return;
+        }
+        if (errno != EBADF) return;
+    }
+}
 
 }  // namespace
 
@@ -62,19 +105,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!temporary_owner(entry->d_name)) continue;
-        // O_NOFOLLOW makes a symlink fail to open, so it is skipped; O_NONBLOCK keeps the open
-        // from blocking on a FIFO.
-        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened, named;
-        // The name must still be the file locked: a live writer may have replaced it meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::fstatat(::dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        }
-        ::close(fd);
+        if (temporary_owner(entry->d_name)) remove_if_stale(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
@@ -84,11 +115,9 @@
     // Any other error, such as a file system without flock, gives true, and the copy goes on
     // without a lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK && errno != EINTR;
-    struct stat opened, named;
     // A cleaner could have unlinked the name between the open and the lock, so the name must still
     // lead to this inode.
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return leads_to(AT_FDCWD, path.c_str(), fd);
 }
 
 }  // namespace aggiorna::portable
